HallModel says too little when its skeleton assets do not fit the code. A skeleton that loads but lacks an animation the character plays, or the slot for its shadow picture, goes unreported, and a standing animation that cannot start may leave the character frozen without a word. A failed layer initialisation also makes creation fail silently. Please have the log name the skeleton and the missing animation or slot when a character is created, report the layer failure, and report a standing animation that fails to start. Behaviour should otherwise stay as it is, and repeated walks should not flood the log.

The creation path reports only one kind of asset problem, a skeleton that cannot be created. Once createWithFile answers a node, makeSkeleton calls setSlotTexture for kShadowSlot and returns, whether or not the skeleton has a slot of that name. Nothing in initWithModel looks at the animations either. A skeleton exported with a misspelled animation is therefore accepted, and the HallModel code writes nothing about it.

The consequence differs between the two skeletons. In stand the result of playAnimation is thrown away, although that function answers null for an unknown animation. The next action after a standing animation depends on the completion that m_stand->completeListener receives. If nothing was started, probably no completion arrives, and the character stays frozen. In walk a missing animation is milder: the move should still carry the figure, which then slides along without moving its legs. Both faults show on screen, but neither leaves a hint about which file to open.

I want the main check at creation, because a special animation is only drawn some of the time and a fault in it can stay hidden for a long while. Right after the null check on m_stand and m_walk, initWithModel can ask the stand skeleton for the idle and the two special animations, and the walk skeleton for its walk, through getAnimation. Each missing one gets a line with the animation and the skeleton's name and variant. The slot check belongs in makeSkeleton, beside the setSlotTexture call it concerns, and can print the base path that the existing message already uses. I keep calling setSlotTexture as before, so the check only observes.

The alternative is to log only where playAnimation is called. That is right for stand, since a failure there probably ends the cycle and so does not repeat by itself, and the line marks the moment the character freezes. It is wrong for walk, because walks can go on being drawn after a failed start, and the same line would return with each of them. So walk stays silent and a comment there says that creation has reported the problem. Refusing to create a character with a missing animation is another option, but it would take a guest off the map who is shown today, which is more than a diagnostic should do.

Checking names in one place and playing them in another invites drift if both hold their own string literals. I therefore give the four animation names constants and use them in playAniForDraw, walk and the creation check. The values and the draw limits do not change.

Take model 5 with name "wolf", whose "01" skeleton lacks "aniSpecial01". Today creation succeeds without a word, and a draw of 80 calls stand("aniSpecial01"), gets null back and ignores it. With the change, creation still succeeds but logs "no animation aniSpecial01 in wolf01" under "HallModel::create". The same draw then logs "model 5 cannot play aniSpecial01, its action cycle may stop" under "HallModel::stand". The wording is "may" on purpose: a direct call can interrupt a standing animation that is still running, and I have not checked whether its completion would still come. If the "02" skeleton lacks "aniWalk", there is one line at creation and none for the walks that follow.

The remaining silent exit is the early return when XKLayer::init fails. It gives the caller null just like the other failures, so it gets a line with the model number under the same tag. For a complete pair of skeletons none of the new conditions holds, and no new line is written. The framework may log an unknown animation itself, which still has to be checked, but such a line could hardly know the model or what the failure means for the cycle.

A test should create a character from a stand skeleton without one special animation, expect a non-null result and exactly one creation line naming that animation, and then call playAniForDraw(80) and expect the line from stand. A second case with a walk skeleton lacking "aniWalk" should run several walks and find that the creation line is not repeated. A complete model should produce none of these lines.

@@ -30,6 +30,19 @@
 constexpr const char* kShadowImage = "game/skeleton/npc/map/dy.png";
 constexpr int kShortStepModel = 4;
 
+// The first three belong to the standing skeleton ("01"), the last to the walking one ("02").
+constexpr const char* kIdleAnimation = "aniIdle";
+constexpr const char* kSpecial1Animation = "aniSpecial01";
+constexpr const char* kSpecial2Animation = "aniSpecial02";
+constexpr const char* kWalkAnimation = "aniWalk";
+
+// Only reports: a character that lacks an animation is still created.
+void logMissingAnimation(const XKSkeletonAnimation* skeleton, const char* name, const char* variant,
+                         const char* animation) {
+    if (skeleton->getAnimation(animation)) return;
+    shellLog("HallModel::create", std::string("no animation ") + animation + " in " + name + variant);
+}
+
 XKSkeletonAnimation* makeSkeleton(const char* name, const char* variant) {
     char base[96];
     std::snprintf(base, sizeof base, "game/skeleton/npc/map/%s%s", name, variant);
@@ -37,6 +50,9 @@
     if (!skeleton) {
         shellLog("HallModel::create", std::string("no skeleton ") + base);
         return nullptr;
+    }
+    if (!skeleton->findSlot(kShadowSlot)) {
+        shellLog("HallModel::create", std::string("no shadow slot ") + kShadowSlot + " in " + base);
     }
     skeleton->setSlotTexture(kShadowSlot, kShadowImage, "RGBA8888", false);
     return skeleton;
@@ -59,11 +75,20 @@
         shellLog("HallModel::create", "no model " + std::to_string(model));
         return false;
     }
-    if (!XKLayer::init()) return false;
+    if (!XKLayer::init()) {
+        shellLog("HallModel::create", "no layer for model " + std::to_string(model));
+        return false;
+    }
 
     m_stand = makeSkeleton(name, "01");
     m_walk = makeSkeleton(name, "02");
     if (!m_stand || !m_walk) return false;
+
+    // Checked here because a special animation may not be drawn for a long while.
+    for (const char* animation : {kIdleAnimation, kSpecial1Animation, kSpecial2Animation}) {
+        logMissingAnimation(m_stand, name, "01", animation);
+    }
+    logMissingAnimation(m_walk, name, "02", kWalkAnimation);
 
     m_stand->completeListener = [this](int track, int loopCount) { onStandSkComplete(track, loopCount); };
     addChild(m_stand);
@@ -96,22 +121,28 @@
     if (draw < 20) {
         walk();
     } else if (draw < 60) {
-        stand("aniIdle");
+        stand(kIdleAnimation);
     } else if (draw <= 80) {
-        stand("aniSpecial01");
+        stand(kSpecial1Animation);
     } else {
-        stand("aniSpecial02");
+        stand(kSpecial2Animation);
     }
 }
 
 void HallModel::stand(const char* animation) {
     m_walk->setVisible(false);
     m_stand->setVisible(true);
-    m_stand->playAnimation(animation, false);
+    if (!m_stand->playAnimation(animation, false)) {
+        // The next action waits for a completion that an animation never started cannot give.
+        shellLog("HallModel::stand", "model " + std::to_string(getTag()) + " cannot play " + animation +
+                                         ", its action cycle may stop");
+    }
 }
 
 void HallModel::walk() {
-    m_walk->playAnimation("aniWalk", true);
+    // A missing walk animation is logged once at creation and not here, where every walk would
+    // repeat the line.
+    m_walk->playAnimation(kWalkAnimation, true);
     m_walk->setVisible(true);
     m_stand->setVisible(false);
 
